A text field treats each Unicode code point as a character of its own, but a reader often sees several code points as one. With an accent stored separately from its letter, a masked field shows two stars for one visible character. Backspace then strips the accent and leaves the letter, and an emoji with a skin tone or a flag falls apart the same way. Masked fields should show one star, and Backspace should remove one character, for separately stored accents and for emoji built from several code points. The length limit on typing should keep counting code points.

Both behaviours in question come from the same assumption. In `rebuild`, the masked branch builds its stars with `Utf8::count(text_)`, and `backspace` shortens its copy with one call to `Utf8::popBack`. Both helpers work on code points: `count` counts them, and `popBack` drops the last one. That is right for most text, but it is wrong wherever a reader sees one character that is stored as several code points.

Take the text "café" with the accent stored separately, so that it ends in 'e' followed by U+0301. It has 5 code points in 6 bytes. A masked field shows "*****" for it today, although the reader typed four letters. One `backspace` call removes only U+0301 and leaves "cafe", so the user has to press the key again to remove the letter. Emoji fare worse, because removing the second half of a flag leaves a lone regional indicator that means nothing by itself.

This matters most when the field is masked, since the stars are the only feedback the user gets. `StartUp.cpp` masks the password field through `setMasked(true)`, so the case is a real one in this program. The stars and Backspace also have to agree with each other: if one star stands for letter plus accent, one key press must remove that star. Both therefore have to use the same definition of a character, and I do not want to fix only one of them.

The obvious home for such a definition is `Utf8`, but its `count` and `popBack` promise code points, and other callers probably rely on that. Changing what they return would spread this change well beyond text fields. I keep them as they are and put a small splitter in an anonymous namespace next to the field code. It decodes with `Utf8::next`, so UTF-8 decoding still happens in one place.

One function, `splitCharacters`, walks the text once and returns both the number of seen characters and the byte offset where the last one starts. Masking needs the first value and Backspace needs the second. Two separate walks would have to repeat the joining rules, and they could drift apart. The walk goes forward from the beginning because flags cannot be resolved from the end: whether a regional indicator closes a pair depends on how many come before it.

The joining rules are a deliberately small part of full Unicode segmentation. A code point joins the previous one if it lies in `kAttached`, which holds the general combining marks, variation selectors, skin tones, tag characters and the zero width joiner. A pictograph also joins when it directly follows a zero width joiner, and a regional indicator joins when an odd number of them stand directly before it. That covers accents, keycaps, skin tones, joined emoji and flags without a large table to maintain.

I leave the vowel signs and points of individual scripts, such as Thai or Arabic, out of the table. People who write those scripts commonly type and correct these signs one at a time, so removing a whole syllable on one key press would be a step backwards for them. They keep counting as separate characters, as they do today. The comment above the table says so, because otherwise the omission would look like an oversight.

Control characters need a rule of their own. `setText` can put a line break into a field, and a stray accent may follow it. If the accent joined the break, one Backspace would merge two lines as well as remove the accent. So `continuesCharacter` refuses to join anything to a control character. The walk starts with `prev` at 0, which also counts as a control character, so the first code point always opens a character and needs no special case.

In `backspace` I keep the call to `Utf8::popBack` instead of only cutting at the computed offset. For a character made of one code point, `popBack` already shortens the copy to `lastStart`, and the `resize` does not run. The cut only acts when bytes of the same character remain. This also means that malformed bytes at the end are still handled by `popBack` first, so I do not have to assume how it treats them.

With the decomposed "café", `splitCharacters` returns a count of 4 and a `lastStart` of 3. The masked field shows "****". On Backspace, `popBack` reduces the copy from 6 bytes to 4, which is more than 3, so the `resize` leaves "caf". For plain "abc" the count is 3 and `lastStart` is 2, so the field shows "***", and Backspace gives "ab" as before.

Two French flags in a row show the pairing rule. They are four regional indicators in 16 bytes, so today they give four stars, and one Backspace leaves one and a half flags. With the new rule, the second and fourth indicators each join the one before, so the count is 2 and `lastStart` is 8. `popBack` leaves 12 bytes and the `resize` cuts to 8, which is exactly the first flag. A third, unpaired indicator after one flag would still open a new character.

`typeText` also starts from `Utf8::count(next)`, and I leave that count alone on purpose. It probably feeds the length limit, and whatever receives the text may have a size limit of its own. If attached marks were free, a user could pile any number of them onto one letter and exceed that size without reaching the limit. Since the field now has two notions of a character, a comment at that line and one at the top of the file have to say which one applies where.

The cost is a linear walk with a short table scan per code point, on each masked rebuild and each Backspace. `Utf8::count` already has to go over the whole text, and text typed into a field is short, so I see no reason to cache anything. The file needs `<cstddef>` and `<iterator>` for the new code. No declaration changes, so callers such as `Stage.cpp`, which calls `field->backspace()`, compile and work as before.

Tests should pin the masked text and the result of one Backspace for several inputs: a letter with U+0301, a thumbs-up with a skin tone, a joined family emoji, and two flags. A line break followed by U+0301 should lose only the accent. A precomposed "é" and plain ASCII should give the same results as now. One more test should type a letter with a separate accent into a field with a length limit, to confirm that the limit still counts them as two.

@@ -4,6 +4,9 @@
  * calls changed to raise the counters. Lines are laid out lazily, on the first request after such
  * a change. Typing and backspace edit a copy and pass it to setText, so they take the same path
  * and leave the field in plain mode.
+ *
+ * Masking and backspace go by characters as a reader sees them, so an accent stored as a code point
+ * of its own belongs to its letter. The length limit on typing goes by code points.
  */
 #include "platform/TextField.h"
 
@@ -13,8 +16,97 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. The vowel signs and points of
+// single scripts (Thai, Arabic and so on) are left out on purpose: they are commonly typed and
+// corrected one at a time, so each counts as a character.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji together
+    {0x20D0, 0x20FF},                     // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+// Symbols that a zero width joiner can glue to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+template <std::size_t N> bool inAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.contains(c); });
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether c belongs to the same seen character as prev, the code point before it. indicators is how
+// many regional indicators stand directly before c.
+bool continuesCharacter(char32_t prev, char32_t c, std::size_t indicators) {
+    // Nothing joins a line break, so a stray accent after one is a character of its own.
+    if (isControl(prev))
+        return false;
+    if (inAny(kAttached, c))
+        return true;
+    if (prev == kZeroWidthJoiner && inAny(kPictographs, c))
+        return true;
+    // An odd number before c means that the last flag still lacks its second half.
+    return kRegionalIndicators.contains(c) && indicators % 2 == 1;
+}
+
+// How a text divides into seen characters: their number, and the byte where the last one starts.
+struct Characters {
+    std::size_t count = 0;
+    std::size_t lastStart = 0;
+};
+
+// Walks from the front, because flags pair up from the first regional indicator of a row.
+Characters splitCharacters(const std::string& text) {
+    Characters out;
+    // Zero is a control character, so the first code point always starts a character.
+    char32_t prev = 0;
+    std::size_t indicators = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = Utf8::next(text, pos);
+        if (!continuesCharacter(prev, c, indicators)) {
+            ++out.count;
+            out.lastStart = start;
+        }
+        indicators = kRegionalIndicators.contains(c) ? indicators + 1 : 0;
+        prev = c;
+    }
+    return out;
+}
+
+} // namespace
 
 TextField::TextField() : DisplayObject(Kind::TextField) {
     rebuild();
@@ -42,9 +134,10 @@
             runs_.push_back({text_, style_});
     }
     // Masking replaces only the runs, so text_ keeps the real characters for editing: "abc" shows
-    // as "***" in the default style.
+    // as "***" in the default style. Each star stands for what one backspace removes, so 'e' with
+    // a separate accent shows as one.
     if (masked_) {
-        std::string stars(Utf8::count(text_), '*');
+        std::string stars(splitCharacters(text_).count, '*');
         runs_.clear();
         if (!stars.empty())
             runs_.push_back({stars, style_});
@@ -165,6 +258,8 @@
 
 void TextField::typeText(const std::string& utf8) {
     std::string next = text_;
+    // Code points, not seen characters: 'e' with a separate accent takes up two. Otherwise any
+    // number of accents could be piled onto one letter within the limit.
     std::size_t count = Utf8::count(next);
     bool any = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -192,7 +287,12 @@
     if (text_.empty())
         return;
     std::string next = text_;
+    const std::size_t start = splitCharacters(next).lastStart;
     Utf8::popBack(next);
+    // popBack drops one code point. What is left of the same seen character goes too, such as the
+    // letter under a separate accent or the first half of a flag.
+    if (next.size() > start)
+        next.resize(start);
     setText(std::move(next));
     if (onChange)
         onChange();
